CSV export handles long text values one byte at a time. Each field is first checked byte by byte to decide whether it needs quotes, and a quoted field is then read again from its first byte and appended to the buffer one character at a time. Exports of tables with large text columns spend needless work there. Please make the CSV field writer check long text in larger steps and copy it in larger pieces. The exported text must stay exactly as it is now, including the quoting of empty text and of a lone "\.".

The work is in two functions. needs_quotes decides whether a field is quoted, and it walks the text one char at a time through the kNeedsQuotes table. append_csv_field then either appends the text whole or writes it between quotes. The unquoted path already ends in a single out.append(text), so only its check is slow. The quoted path pays twice: it forgets where needs_quotes stopped, starts again from the first byte, and calls push_back for each character.

Every push_back has to compare size with capacity and update the string's length. For a short name this does not matter. For a text column holding long documents, which almost always contain a comma or a newline, the field takes the quoted path and nearly every byte goes through that call, although only the double quotes need any treatment. All other bytes, including commas and line ends, are copied as they are.

So I want two things. The check should return the position of the first byte that forces quoting instead of a bool, so that the quoted path knows that no double quote stands before that position. The copy should then move whole runs from one double quote to the next. std::string_view::find with a single character suits this well, because standard libraries usually implement it with memchr.

The doubling falls out of how the runs are cut. Each run includes the quote that ends it, and the next run starts at that same quote, so the quote is written twice without a separate push_back. After the last quote, the tail from start is appended. If the text has no double quote and is quoted only because of a comma, start stays 0 and the tail is the entire text, copied in one append.

For the check itself, find_first_of with the four bytes is the obvious short form, but typical implementations search the set again for every character of the text, which is no better than the table. Four separate find calls would read a plain field four times from end to end. I prefer to load eight bytes into a std::uint64_t and test them together: XOR with the repeated byte turns a match into a zero byte, and the usual subtract-and-mask expression is nonzero exactly when the word has a zero byte. It only answers whether a match exists, not where, so byte order plays no part, and the table still finds the exact position inside the word that stopped the search. The load goes through std::memcpy, since the text has no guaranteed alignment.

That means two pieces of code need the same four bytes, the table and the word test. I do not want the set written out twice, where a later change could update only one of them. One string_view constant holds the bytes, the table is filled from it, and the word test loops over it. The cast to unsigned char stays in the table lookup, because a UTF-8 byte would otherwise be a negative index where char is signed.

Take the eight-byte text say "hi" as an example. Today needs_quotes stops at index 4, and then the loop starts over and makes ten push_back calls, plus one for each enclosing quote, giving "say ""hi""". With the new code the single word contains a quote, so the table loop starts at 0 and returns 4. The runs are say " with five bytes, then "hi" with its four bytes including both quotes, then a tail of one quote. Those are the same ten bytes in three appends, and the enclosing quotes complete the same twelve-character field.

For a plain value such as a plain line of text, which is 20 bytes long, the present check makes 20 table lookups before the append. The new check clears two words, makes four lookups for the remaining bytes, and appends the text once. A field shorter than eight bytes never enters the word loop and gets the table lookups it gets today, so small numbers and flags are not made to pay for the long values.

Two texts are quoted although none of their bytes requires it: empty text, to keep it apart from NULL, and a lone "\.", which would end a COPY FROM. That rule moves into append_csv_field beside the position test. In both cases the position is npos, and find starting at npos returns npos, so the run loop is skipped and the tail is the whole text. The results remain "" and "\." between quotes. The signature of append_csv_field does not change, and column names probably pass through it as well, so they would gain in the same way.

A test should compare exact output, because the bytes must not change. The useful cases put each of the four bytes at every index of a text of about 17 bytes, which covers both words and the remainder. I would add adjacent quotes, a text made only of quotes, a quote as the first and as the last byte, bytes above 0x7F next to a comma, an embedded zero byte, and the two special texts. It is also worth appending to a buffer that already has content, so that the earlier text is shown to survive.

@@ -1,36 +1,58 @@
 /*
  * Turns result rows into export text, appended to a buffer that the caller owns and empties. For
  * CSV the header is asked for once, before the rows, and each field is quoted only where its text
- * requires it. JSON lines have no header, since each object carries its column names, and go
- * through one row writer kept between calls.
+ * requires it; long text is checked a word at a time and copied in runs. JSON lines have no
+ * header, since each object carries its column names, and go through one row writer kept
+ * between calls.
  */
 #include "executor/export_format.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace vantora {
 namespace {
 
 // Bytes that make a CSV field quoted.
+constexpr std::string_view kQuotingBytes = ",\"\r\n";
+
+// The same bytes as a table, for looking at one byte of the text.
 constexpr std::array<bool, 256> kNeedsQuotes = [] {
   std::array<bool, 256> table{};
-  table[static_cast<unsigned char>(',')] = true;
-  table[static_cast<unsigned char>('"')] = true;
-  table[static_cast<unsigned char>('\r')] = true;
-  table[static_cast<unsigned char>('\n')] = true;
+  for (const char c : kQuotingBytes) table[static_cast<unsigned char>(c)] = true;
   return table;
 }();
 
-bool needs_quotes(std::string_view text) {
-  // Empty text is quoted to tell it from NULL; "\." alone would end a COPY FROM reading the file.
-  if (text.empty() || text == "\\.") return true;
-  for (const char c : text) {
+// Whether any of the eight bytes of `word` makes a field quoted.
+bool holds_quoting_byte(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  for (const char c : kQuotingBytes) {
+    // Bytes equal to c become zero; the mask is nonzero exactly when there is a zero byte.
+    const std::uint64_t rest = word ^ (kOnes * static_cast<unsigned char>(c));
+    if (((rest - kOnes) & ~rest & (kOnes * 0x80)) != 0) return true;
+  }
+  return false;
+}
+
+// The position of the first byte that makes the field quoted; npos when there is none.
+std::size_t find_quoting_byte(std::string_view text) {
+  std::size_t at = 0;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if (holds_quoting_byte(word)) break;
+    at += sizeof(word);
+  }
+  // The word that stopped the search, or the last bytes, which fill no word.
+  for (; at < text.size(); ++at) {
     // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would otherwise be a
     // negative index.
-    if (kNeedsQuotes[static_cast<unsigned char>(c)]) return true;
+    if (kNeedsQuotes[static_cast<unsigned char>(text[at])]) return at;
   }
-  return false;
+  return std::string_view::npos;
 }
 
 constexpr std::string_view kLineEnd = "\r\n";
@@ -45,16 +67,23 @@
 }
 
 void append_csv_field(std::string& out, std::string_view text) {
-  if (!needs_quotes(text)) {
+  const std::size_t first = find_quoting_byte(text);
+  // Empty text is quoted to tell it from NULL; "\." alone would end a COPY FROM reading the file.
+  if (first == std::string_view::npos && !text.empty() && text != "\\.") {
     out.append(text);
     return;
   }
   out.push_back('"');
-  for (const char c : text) {
-    // Doubling the quotes turns say "hi" into "say ""hi""".
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
+  // Each run ends with a quote and the next run starts with the same one, so the quotes are
+  // doubled: say "hi" turns into "say ""hi""". No quote stands before `first`.
+  std::size_t start = 0;
+  std::size_t quote = text.find('"', first);
+  while (quote != std::string_view::npos) {
+    out.append(text.substr(start, quote + 1 - start));
+    start = quote;
+    quote = text.find('"', quote + 1);
   }
+  out.append(text.substr(start));
   out.push_back('"');
 }
 
